The Query panel shows what is chosen only through highlighted list rows, while its two group captions stay as the template wrote them. A user who has scrolled a list, or just clicked in the crime list, can't tell at a glance how many crime types form the query or which beat is selected. Have the crime group's caption end with the number of types in the query, such as "(3 of 7)", and the beat group's with the selected beat's name, such as "(ALDER)". Without a query or a named selected beat, the caption should read as it does in the template.

The Query panel has two pieces of state behind it, query_flags and selected_beat, and at present it reports both only through list rows. query_panel_refresh sets row i of IDC_CRIME_LIST from query_flags[i] and makes selected_beat the current row of IDC_BEAT_LIST. The command handler goes the other way and writes the flags from the rows. Neither place touches the group boxes around the lists, so IDC_CRIME_GROUP and IDC_BEAT_GROUP keep their template text whatever the user chooses.

That matters most for the crime list, because several of its rows can be selected together. With extended selection a plain click probably drops the other rows, and the loss is easy to miss if those rows are scrolled out of sight. A count in the caption shows it immediately: "(4 of 7)" turning into "(1 of 7)" is hard to overlook. For the beat, the name in the caption does the same job when the highlighted row is out of view, or when the selection has come from a click on the map and not from the list.

I want to derive the captions from the state and not from the widgets. query_flags is what the query evaluates, and it can differ from the number of highlighted rows: the field list may have more than seven rows, and the extra rows can be selected although no flag stands for them. Using list_selected_count for the caption would then count a row that has no effect. Counting nonzero flags gives the number of types that really take part, and CRIME_TYPE_COUNT supplies the total.

The base caption should come from QUERY_PANEL_TEMPLATE, whose header this file already includes. Repeating the caption as a literal here would create a second copy that drifts when the template is reworded. The platform has a control_set_text but no matching call that reads a control's text, so appending to the current caption is not possible, and it would pile up suffixes anyway. A small lookup by control id over the template's controls is enough. Since a template's text may be null, the lookup gives an empty string in that case and also when no control has the id.

Two cases must leave the template caption alone. When query_flags[0] is NO_QUERY there is no query, and since NO_QUERY is 255, a simple count of nonzero words would report one chosen type. That test therefore has to come before the count. For the beat, selected_beat can be NO_BEAT, or it can lie beyond the table after a shorter beat list is loaded, so it is checked against zero and loaded_beat_count before beats is indexed. A beat whose name is empty also gets the plain caption, because "()" tells nobody anything.

Take a user who selects rows 0, 2 and 5. The handler sets those three flags to 1 and the others to 0, then calls make_columns. Under the present lines the crime caption is still the template text; with the new lines it is that text followed by " (3 of 7)". If the user then clears every row, list_selected_count returns 0, query_flags[0] becomes 255, and the caption goes back to the template text instead of claiming "(1 of 7)".

Now take a user who chooses the row of a beat named ALDER. The handler centres the view and calls beat_report, which makes that row the selected beat. Today the beat caption does not move; afterwards it ends with " (ALDER)". The caption has to be written after beat_report, since before that call selected_beat still holds the previous beat. When row is -1, beat_report clears the selection and the same step puts the plain caption back.

Both captions also have to follow changes made outside the panel. The input and menu code call query_panel_refresh, so writing the captions there as well as in the command handler keeps them as current as the lists are. Setting the text delivers no command to the panel, according to the platform's contract, so the promise that a refresh sends no command still holds. The lists, the flags, the report and the return values are not affected, and the columns are rebuilt exactly when they are now.

The remaining risk is on the display side. control_set_text is documented for any control of a panel, and ControlTemplate describes text as a caption or label, so a group box should accept it, but the windowed platform still has to be checked for that. I also need to see that the longer captions fit the group's width. The text is built with snprintf into a fixed buffer of 64 bytes, so a long template caption would be cut and could not overflow.

A test should pin the caption after three types are selected, after the selection is cleared, and after a refresh that follows a direct change to query_flags. It should also cover a selection made only of a row past the seventh, where the flags are all 0 and the caption reads "(0 of 7)", which honestly says that the row adds nothing to the query. For beats it should check a named beat, no beat, and a selected_beat outside the loaded table. Each plain case should be compared with the template's own text and not with a literal.

@@ -17,6 +17,20 @@
 #include "store/loader.h"
 
 uint8_t field_codes[FIELD_CODE_ROWS];
+
+// Room for a group's caption with what is chosen in its list; a longer one is cut.
+constexpr int CAPTION_SIZE = 64;
+
+// The caption of a control as the panel's template has it; "" when it has none.
+static const char* template_caption(int control_id)
+{
+    for (int i = 0; i < QUERY_PANEL_TEMPLATE.control_count; i++) {
+        const ControlTemplate* control = &QUERY_PANEL_TEMPLATE.controls[i];
+        if (control->id == control_id)
+            return control->text ? control->text : "";
+    }
+    return "";
+}
 
 void init_query(Panel dialog)
 {
@@ -38,12 +52,48 @@
     control_focus(dialog, IDC_CRIME_LIST);
 }
 
+// The crime group's caption: the template's, then how many crime types form the query
+// ("(3 of 7)"); the template's alone under no query.
+static void show_crime_caption(Panel panel)
+{
+    const char* caption = template_caption(IDC_CRIME_GROUP);
+    // NO_QUERY is a nonzero word too, but chooses no type
+    if (query_flags[0] == NO_QUERY) {
+        control_set_text(panel, IDC_CRIME_GROUP, caption);
+        return;
+    }
+    int chosen = 0;
+    for (int i = 0; i < CRIME_TYPE_COUNT; i++) {
+        if (query_flags[i] != 0)
+            chosen++;
+    }
+    char text[CAPTION_SIZE];
+    snprintf(text, sizeof text, "%s (%d of %d)", caption, chosen, CRIME_TYPE_COUNT);
+    control_set_text(panel, IDC_CRIME_GROUP, text);
+}
+
+// The beat group's caption: the template's, then the selected beat's name ("(ALDER)");
+// the template's alone when no loaded beat with a name is selected.
+static void show_beat_caption(Panel panel)
+{
+    const char* caption = template_caption(IDC_BEAT_GROUP);
+    if (selected_beat < 0 || selected_beat >= loaded_beat_count() ||
+        beats[selected_beat].name[0] == '\0') {
+        control_set_text(panel, IDC_BEAT_GROUP, caption);
+        return;
+    }
+    char text[CAPTION_SIZE];
+    snprintf(text, sizeof text, "%s (%.7s)", caption, beats[selected_beat].name);
+    control_set_text(panel, IDC_BEAT_GROUP, text);
+}
+
 void query_panel_refresh(Panel panel)
 {
     for (int i = 0; i < CRIME_TYPE_COUNT; i++)
         list_set_selected(panel, IDC_CRIME_LIST, i, query_flags[i] != 0);
     if (query_flags[0] == NO_QUERY)
         list_set_selected(panel, IDC_CRIME_LIST, 0, 0);
+    show_crime_caption(panel);
 
     list_clear(panel, IDC_BEAT_LIST);
     BeatIndex count = loaded_beat_count();
@@ -54,6 +104,7 @@
     }
     if (selected_beat >= 0 && selected_beat < list_count(panel, IDC_BEAT_LIST))
         list_set_current(panel, IDC_BEAT_LIST, selected_beat);
+    show_beat_caption(panel);
 }
 
 int query_panel_command(Panel dialog, int control_id, int code)
@@ -65,6 +116,7 @@
                 query_flags[i] = list_is_selected(dialog, IDC_CRIME_LIST, i) == 1 ? 1 : 0;
             if (list_selected_count(dialog, IDC_CRIME_LIST) == 0)
                 query_flags[0] = NO_QUERY;
+            show_crime_caption(dialog);
             make_columns();
         }
         return 1;
@@ -80,6 +132,8 @@
             if (row >= 0 && row < loaded_beat_count())
                 center_view_on(beats[row].lon, beats[row].lat);
             beat_report(row);
+            // after the report, which makes row the selected beat
+            show_beat_caption(dialog);
         }
         return 1;
     }
